Locking a TLockedBuffer fails as soon as the process reaches its soft limit on pinned memory, even when the hard limit still leaves plenty of room. An ordinary program may use that room without extra rights, yet today the password dialog gets an ELockMemError instead. Lock should succeed whenever the hard limit allows it. The soft limit belongs to the whole process, so it should go back to its earlier value once no buffer holds a pinned block any more. When the hard limit has no room either, the error should carry the same error number as today.

SystemLock is a bare call to mlock, and its result goes straight back to TLockedBuffer::Lock. That method turns any result other than 0 into an ELockMemError built from SLockFailed and errno. There is no second attempt anywhere on that path, so the first refusal from the kernel is final.

The refusal I care about comes from RLIMIT_MEMLOCK. The kernel compares pinned memory with the soft limit and reports ENOMEM when a request would exceed it, or EPERM when the soft limit is 0. Neither answer says anything about the hard limit. A process without privileges may raise its own soft limit up to the hard one, so a refusal at the soft limit is often one that the program can resolve itself.

This matters because the program needs more than one block at a time. The key file password code allocates and locks a PasswordBuffer and then a NewPasswordBuffer. Each block takes at least one whole page, whatever the length of the password, so a tight soft limit can accept the first block and refuse the second.

Take a page size of 4096 bytes, a soft limit of 4096 and a hard limit of 65536, with nothing else pinned in the process. The first Lock pins one page and succeeds. The second would bring the total to 8192, so mlock fails with ENOMEM, which is 12 on Linux, and Lock raises ELockMemError with that number. With the new behaviour, SystemLock sees the ENOMEM, raises the soft limit to 65536 and calls mlock again, which succeeds. When both blocks are unpinned, the soft limit is 4096 again.

The second example has both limits at 4096. The second block still fails with ENOMEM, but RaiseLockLimit finds rlim_cur equal to rlim_max and returns false without touching anything. SystemLock then puts the first errno back and returns -1, so the exception carries 12 just as it does now.

I raise the limit only after a refusal, not at start-up or before every lock. A process with enough room, or one with the privilege to ignore the limit, then never has its limits changed. Only ENOMEM and EPERM lead to a second attempt, because those are the two answers that the limit can cause. ENOMEM has other causes as well, but in those cases the second mlock simply fails too, the limit goes back, and the first error number is reported.

The raise goes straight to the hard limit. Adding only the length of the block looks more modest, but it needs rounding to whole pages, and it relies on the pinned total not being above the soft limit already. That assumption can break, because lowering a limit does not unpin anything. Since the raise is temporary, going to the hard limit is simpler, and one raise then serves all later blocks until the last one is unpinned.

Putting the limit back needs to know when the last pinned block is gone, and the system functions cannot tell. Release can unmap a block that is still locked, and SystemUnmap gets only an address and a length, so it does not know whether a pin went away with the pages. TLockedBuffer does know, through FLocked. I therefore count pinned blocks in the class: Lock counts one up after success, Unlock counts one down after success, and Release counts one down after a successful unmap if FLocked is still set.

Because each count follows the system call, a failure leaves it alone. If Unlock raises, the block is still pinned and still counted, and a later Release takes it off. If the unmap fails, Release raises before it reaches the count, which is right because the pages are still there. Release clears FLocked right after counting, and Unlock clears it too, so a block that is unlocked and then released is counted down only once.

The raise itself stays in SystemLock and does not move into TLockedBuffer::Lock. The table of calls exists so that tests can put their own failures in place, and a simulated ENOMEM should reach the caller without a hidden second call or a change to the real process limit. The cost is that code which calls the system table directly is not counted. If such a call raises the limit, the limit stays raised until the count of a TLockedBuffer next drops to zero. I accept that, because the table is meant to sit behind the class.

RestoreLockLimit should not overwrite somebody else's decision. It remembers the value that the raise put in place, and it restores the earlier soft limit only if the current one still equals that value. If other code has changed the soft limit in the meantime, it stays as that code left it. Going back to a lower limit is harmless for memory that some library may still have pinned, because the kernel checks the limit only when new memory is locked.

Reading and then setting a limit takes two calls, so threads need protection from each other. A mutex in the shared state covers the raise, the restore and the count, and SystemLock holds it from the first mlock onwards. If it took the mutex only after a refusal, another thread could have raised the limit in between. RaiseLockLimit would then find both limits equal and report that nothing is to be gained, although a second attempt would succeed. One small gap remains between a successful SystemLock and the count in Lock, where another thread may restore the limit early. The block just pinned stays pinned, and a later refusal raises the limit again.

The new code needs the mutex and sys/resource.h headers, and it changes no signature. The state is a plain structure of a mutex, a counter, a flag and two limits, so it allocates nothing and should be ready before any buffer with static lifetime is built. The interface comment that each call returns as its system call does still holds, since SystemLock gives 0 on success and -1 with errno set on failure.

A test should lower the soft limit to one page while the hard limit leaves room, lock two one-page buffers, and expect both to succeed. It should then unlock one and release the other while it is still locked, and expect the soft limit to be one page again, since that covers both ways of counting down. A second case should set both limits to one page and expect ELockMemError with the number for ENOMEM and unchanged limits. As the hard limit cannot be raised again without privilege, that case belongs in a child process, and both cases need to be skipped when the process is privileged to ignore the limit.

@@ -1,9 +1,11 @@
 #include "LockedBuffer.h"
 
 #include <cerrno>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "StringTable.h"
 
@@ -31,6 +33,62 @@
     return message;
 }
 
+// The blocks that buffers hold pinned, and what is needed to put the soft
+// limit on pinned memory back once the last of them is gone.
+struct TPinnedMemory {
+    std::mutex Guard;  // held for every use of the members below
+    std::size_t Blocks = 0;
+    bool LimitRaised = false;
+    rlim_t EarlierLimit = 0;
+    rlim_t RaisedLimit = 0;
+};
+
+TPinnedMemory Pinned;
+
+// Raises the soft limit as far as an ordinary program may, to the hard limit.
+// False when that gains nothing or the system refuses. The caller holds the guard.
+bool RaiseLockLimit()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return false;
+    const rlim_t earlier = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    Pinned.EarlierLimit = earlier;
+    Pinned.RaisedLimit = limit.rlim_cur;
+    Pinned.LimitRaised = true;
+    return true;
+}
+
+// Undoes RaiseLockLimit, unless somebody else has set the limit since.
+// Memory that is already pinned stays so. The caller holds the guard.
+void RestoreLockLimit()
+{
+    if (!Pinned.LimitRaised)
+        return;
+    Pinned.LimitRaised = false;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur != Pinned.RaisedLimit)
+        return;
+    limit.rlim_cur = Pinned.EarlierLimit;
+    ::setrlimit(RLIMIT_MEMLOCK, &limit);
+}
+
+void CountPinned()
+{
+    const std::lock_guard<std::mutex> guard(Pinned.Guard);
+    ++Pinned.Blocks;
+}
+
+void CountUnpinned()
+{
+    const std::lock_guard<std::mutex> guard(Pinned.Guard);
+    if (--Pinned.Blocks == 0)
+        RestoreLockLimit();
+}
+
 void* SystemMap(std::size_t length)
 {
     void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,7 +103,25 @@
 }
 
 int SystemUnmap(void* address, std::size_t length) { return ::munmap(address, length); }
-int SystemLock(const void* address, std::size_t length) { return ::mlock(address, length); }
+
+int SystemLock(const void* address, std::size_t length)
+{
+    // Held from the first attempt on, so that no other thread moves the limit
+    // between a refusal and the answer to it.
+    const std::lock_guard<std::mutex> guard(Pinned.Guard);
+    if (::mlock(address, length) == 0)
+        return 0;
+    const int refusal = errno;
+    // The soft limit answers with ENOMEM, or with EPERM when it is 0.
+    if ((refusal == ENOMEM || refusal == EPERM) && RaiseLockLimit()) {
+        if (::mlock(address, length) == 0)
+            return 0;
+        RestoreLockLimit();
+    }
+    errno = refusal;
+    return -1;
+}
+
 int SystemUnlock(const void* address, std::size_t length) { return ::munlock(address, length); }
 
 const TLockedMemoryCalls SystemCalls{SystemMap, SystemUnmap, SystemLock, SystemUnlock};
@@ -117,6 +193,7 @@
         throw ELockMemError(LoadStr(SAlreadyLocked));
     if (Calls->Lock(FMemory, FLength) != 0)
         throw ELockMemError(WithErrorNumber(SLockFailed, errno));
+    CountPinned();
     FLocked = true;
 }
 
@@ -128,6 +205,7 @@
         throw EUnlockMemError(LoadStr(SNotLocked));
     if (Calls->Unlock(FMemory, FLength) != 0)
         throw EUnlockMemError(WithErrorNumber(SUnlockFailed, errno));
+    CountUnpinned();
     FLocked = false;
 }
 
@@ -142,5 +220,7 @@
     FMemory = nullptr;
     FLength = 0;
     // Unmapped pages are no longer pinned; a new block starts unlocked.
+    if (FLocked)
+        CountUnpinned();
     FLocked = false;
 }
